The tests of the login-item and network-change clients wait for messenger deliveries with a wait that rechecks its condition only on a millisecond timer. The awaited delivery is normally already pending in the event loop, so each such wait idles for about a millisecond for nothing. That discourages tests that wait after every single event.

Please make these waits finish as soon as the delivery has happened, while a delivery that never comes still fails within the usual time limit. Also cover a long run of network events sent one at a time, changes and errors alternating, with each one checked on arrival.

The waits I am looking at all go through `spinUntil`: one for the null state reply, and three in the network test, for the sink, for the third change and for the cancel. `spinUntil` checks its condition once, and if that is false it starts an event loop with a 1 ms poll timer. The condition is looked at again only when that timer fires. None of the four conditions can hold at the first check, because the messenger runs handlers and callbacks one posted turn after the call that caused them.

So each wait pays for a timer tick although the work it waits for is already queued. Take the wait for `changes == 3`. Three successes and one error have been sent and `changes` is still 0 when the wait begins. The loop probably delivers all four events in its first iteration, which brings `changes` to 3, but nobody notices until the poll timer fires about a millisecond later.

Four idle milliseconds are not a problem in themselves. The cost matters because it grows with the number of waits. The present network test sends its four events in one go and waits once, so it never sees the state between two events. A test that checks each event on arrival needs a wait per event, and with a timer tick in each of them it becomes slow for no good reason.

I want a small local helper, `deliverUntil`, that calls `QCoreApplication::processEvents()` while the condition is false, for at most 16 passes, and then hands over to `spinUntil`. If the passes have settled the condition, `spinUntil` returns true from its first check and never creates a loop or a timer. For the example above, the first check sees `changes` at 0, one pass should bring it to 3, and the wait is over without any idle time.

Handing over to `spinUntil` is deliberate. The passes do not block, so a bare loop over them would either give up too early when something arrives late, or burn CPU until a deadline that I would have to write myself. With the hand-over, a condition that never becomes true costs 16 quick passes and then fails after the same five-second guard as today. The fast path therefore cannot turn a passing wait into a failing one merely because more passes were needed.

Two other ways suggest themselves. `drainPostedCalls` in the async code also delivers posted events, but it decides when to stop by counting `callSoon` calls, and whether the messenger posts through `callSoon` would have to be checked first. `processEvents()` does not care how the turn was queued, since it handles posted events and expired timers alike. The second way is to make `spinUntil` itself faster, but that is a shared support function with a documented polling behaviour, and other tests probably rely on it. A local helper keeps the effect to these client tests.

The number 16 is not a claim about how many turns a delivery takes. A reply to a coroutine needs a few turns, namely the call, the reply and possibly a resumption, while an event needs one. Sixteen leaves room for that and is still negligible when the condition never holds. Nothing in the tests asserts the number of passes, so a change in the messenger's internal posting does not break them.

With cheap waits in place I can add the case that the existing network test leaves out. `EventsSentOneAtATimeArriveOneByOne` runs 50 rounds. In each round it sends a success, waits for `changes` to equal the round number, then sends an error and waits for `failures` to equal it. That makes 100 waits in the loop, which would take at least about 100 ms on the poll timer and should be close to nothing with the helper.

The checks between the waits are what make this more than a longer version of the existing test. In round 3, after the success, `changes` must be 3 and `failures` still 2. After the error, `failures` must be 3 and `changes` still 3. A client that reported an error as a change too, or that lost the subscription after the first error, would fail in the round where it happens, and `SCOPED_TRACE(round)` names that round. The success value alternates between false and true, so the test also holds the client to counting an event whatever its value.

At the end the new test checks that the subscription is still active after 50 errors, then cancels it and waits for the handler to see exactly one cancel. Waiting there follows the existing network test and means that the cancel has been handled before the messenger is destroyed. I do not need a separate check that `sink` is set inside the loop, because the initial wait establishes it and the handler clears it only on cancel.

The existing assertions keep their conditions, and only the function that waits changes. The comments next to them still hold, since the sink and the cancel still arrive through the event loop. The file needs one more include, `QCoreApplication`, which comes from the Qt core library that these tests already use. I do not want a test that measures elapsed time, because it would depend on the load of the machine. What should be pinned down is the state after each event, and the new case does that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCoroTask>
 
 #include "host/lib/channels/host_channels.h"
@@ -15,6 +16,19 @@
 
 using test::spinUntil;
 using test::startProbe;
+
+// Waits as spinUntil does, but first runs the pending events directly. The messenger delivers
+// everything in posted turns, so a few passes normally settle done() at once, whereas spinUntil
+// looks at it again only when its poll timer fires. When the passes are not enough, spinUntil
+// takes over with its usual time limit.
+template <typename Pred>
+bool deliverUntil(Pred done) {
+  constexpr int kPasses = 16;
+  for (int pass = 0; pass < kPasses && !done(); ++pass) {
+    QCoreApplication::processEvents();
+  }
+  return spinUntil(done);
+}
 
 // A login item held in memory. The test keeps a pointer to it and so sees what the host's handler
 // changed, without going through the channel.
@@ -50,7 +64,7 @@
   messenger.setMethodCallHandler(MessengerSide::Host, kLaunchAtStartupChannel,
                                  [](const MethodCall&, MethodReply reply) { reply.success(); });
   auto probe = startProbe(LaunchAtStartupClient::of(messenger)->isEnabled());
-  ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
+  ASSERT_TRUE(deliverUntil([&] { return probe.done(); }));
   EXPECT_TRUE(probe.failed<UnexpectedReplyError>());
 }
 
@@ -79,19 +93,45 @@
       {.changed = [&] { ++changes; }, .failed = [&](const ChannelError& e) { errors.push_back(e.code); }});
   // listen returns before the handler has been called; the sink exists only once the event loop
   // has delivered the request.
-  ASSERT_TRUE(spinUntil([&] { return stream->sink.has_value(); }));
+  ASSERT_TRUE(deliverUntil([&] { return stream->sink.has_value(); }));
   stream->sink->success(true);
   stream->sink->success(false);  // the value does not matter
   stream->sink->error("SCDynamicStoreUnavailable", "Unable to create SCDynamicStore");
   stream->sink->success(true);
   // The two true events and the false one count as changes, the error between them does not. The
   // third change was sent after the error, so it also shows that the subscription survived.
-  ASSERT_TRUE(spinUntil([&] { return changes == 3; }));
+  ASSERT_TRUE(deliverUntil([&] { return changes == 3; }));
   EXPECT_EQ(errors, std::vector<QString>{"SCDynamicStoreUnavailable"});
   EXPECT_TRUE(sub.isActive());
   sub.cancel();
   // The cancel reaches the handler through the event loop too, so it is waited for.
-  ASSERT_TRUE(spinUntil([&] { return stream->cancels == 1; }));
+  ASSERT_TRUE(deliverUntil([&] { return stream->cancels == 1; }));
+}
+
+TEST(NetworkChangeClientTest, EventsSentOneAtATimeArriveOneByOne) {
+  Messenger messenger;
+  auto stream = std::make_shared<ScriptedStream>();
+  messenger.setStreamHandler(kNetworkChangeChannel, stream);
+  int changes = 0;
+  int failures = 0;
+  auto sub = NetworkChangeClient::of(messenger)->listen(
+      {.changed = [&] { ++changes; }, .failed = [&](const ChannelError&) { ++failures; }});
+  ASSERT_TRUE(deliverUntil([&] { return stream->sink.has_value(); }));
+  // Each event is waited for before the next is sent, so an event that is lost, doubled or taken
+  // for the other kind shows in the round where it happens.
+  constexpr int kRounds = 50;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    stream->sink->success(round % 2 == 0);
+    ASSERT_TRUE(deliverUntil([&] { return changes == round; }));
+    EXPECT_EQ(failures, round - 1);
+    stream->sink->error("SCDynamicStoreUnavailable", "Unable to create SCDynamicStore");
+    ASSERT_TRUE(deliverUntil([&] { return failures == round; }));
+    EXPECT_EQ(changes, round);
+  }
+  EXPECT_TRUE(sub.isActive());
+  sub.cancel();
+  ASSERT_TRUE(deliverUntil([&] { return stream->cancels == 1; }));
 }
 
 }  // namespace
